The escape codec benchmarks only time texts of 255 bytes, either plain or with one special byte in eight. From one length nobody can tell the fixed cost of a call from the cost per byte, and the worst case, a text made up entirely of bytes that need escaping, isn't measured. Please run the printer, its fwrite floor and the decoder on short, record-sized and long texts, and on fully escaped text as well as the mixed and plain ones. Keep the 255-byte mixed and plain texts as they are. Benchmark names may gain the length as a suffix.

The two text builders fix what the benchmarks can say. `mixed_text` appends until `text.size()` reaches 255, and `plain_text` returns 255 copies of `'x'`. Each of the three benchmarks is registered once with each text, so there are six figures, all for the same length. They differ only in whether one byte in eight is special or none is.

A bytes-per-second figure at one length blends two costs. Part of each call is fixed: the call itself and, for the printer, the pair of quotes. The rest grows with the text. If a change to the codec makes short strings slower and long ones faster, the 255-byte figure can stay put and hide both effects. The share of special bytes has a similar gap: nothing measures a text in which every byte takes the escaping path, and that is probably where the printer and the decoder are slowest per input byte.

I want each benchmark to run at three lengths and on three kinds of text. For the lengths I choose 16, 255 and 4096 bytes, named `kShort`, `kRecord` and `kLong`. The middle one has to stay at 255 because the present text is described as record-sized, and keeping it means the existing measurements still have a counterpart. I prefer 16 to 15 for the short one because the mixed pattern puts its specials at i = 7 and i = 15, so 16 bytes hold exactly two specials, the same one-in-eight share as the pattern intends.

The library's own range generator with a multiplier of 16 would be shorter to write, but it would give 16, 256 and 4096 and lose the 255-byte case. Chaining `Arg` with the three constants on each registration is more repetitive, yet it states the lengths exactly and uses only the most basic part of the registration interface.

At present the registrations pass a finished string, such as `mixed_text()`, into the benchmark function. That cannot work once the length is an argument of the run, because the length is only known from `state.range(0)`. So the benchmark functions take a `TextMaker`, a pointer to a function from length to text, and the registrations name `mixed_text`, `dense_text` or `plain_text` without calling it. A small helper, `text_for`, reads the run's argument and calls the maker. Each benchmark builds its text before anything else, well ahead of its timed loop, so generating 4096 bytes does not count towards the result.

For the fully escaped text I could write a second loop over the same string of specials, but the mixed loop already has the right shape. Its condition `i % 8 == 7` and its index `(i / 8) % specials.size()` generalise to `i % spacing == spacing - 1` and `(i / spacing) % specials.size()`. With a spacing of 8 these are the present expressions. With a spacing of 1 the remainder is always 0 and `spacing - 1` is 0 too, so each byte is special and the index is simply `i % 8`. A spacing of zero would divide by zero, so the comment on `text_with_specials` rules it out, and the only two callers pass 8 and 1.

The 255-byte mixed text must come out byte for byte as it does now. The present loop appends exactly one byte per pass, so stopping when `text.size()` reaches 255 is the same as stopping when `i` does. Both versions put 31 specials in the text, the first a tab at i = 7 and the last the `\x7f` at i = 247. The plain text of 255 bytes is likewise still 255 copies of `'x'`.

At the new lengths the results are easy to work out by hand. `mixed_text(16)` gives `abcdefg`, a tab, `ijklmno` and a double quote, where today's `mixed_text()` can only give its 255 bytes. `dense_text(16)` gives the eight specials in order, twice over. `mixed_text(4096)` holds 512 specials, 64 of each kind. None of the specials is zero, so every text survives being passed as a C string at its full length.

The way throughput is counted does not need to change. The printer and the `fwrite` floor report bytes of the unescaped text, and the decoder reports the size of its escaped source; both already take the size from the string in hand, so they follow the length without further work. One consequence is worth remembering when reading the results: for the dense text the printer writes several output bytes per counted byte, so its figure looks low next to the plain one. The floor on the same text is the fair comparison, since it writes the same output and counts the same input.

What people will notice is the naming and the running time. The library adds the argument to the name, so `BM_PrintQuoted/mixed` becomes `BM_PrintQuoted/mixed/255`, with `/16` and `/4096` beside it, and any filter or comparison script that matches the old name exactly needs the suffix. The six runs become 27, so a full run takes correspondingly longer, though a filter can still pick out one length. I also include `<cstddef>` and `<cstdint>`, because the constants and the maker's signature now rest directly on `std::int64_t` and `std::size_t`.

A benchmark has no assertions, so the check is to list the registered names and confirm nine per function, then run them once each to see that none is skipped. I would also confirm that the output stream's buffer still holds several copies of the escaped 4096-byte dense text, so that the long runs keep measuring the printer and not the flushes. If a test ever covers the makers, it should pin that each returns exactly the requested length and that the mixed text at 255 bytes keeps its 31 specials.

@@ -1,6 +1,8 @@
 // Throughput of the escape codec, in bytes of input per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,24 +11,50 @@
 
 namespace {
 
-// A record-sized text, mostly printable, with every kind of byte that the
-// printer escapes sprinkled through it.
-std::string mixed_text() {
+// The lengths that each benchmark runs at, in bytes of unescaped text. At kShort the fixed cost
+// of a call weighs most, kRecord is the size of a record, and at kLong the cost per byte rules.
+constexpr std::int64_t kShort = 16;
+constexpr std::int64_t kRecord = 255;
+constexpr std::int64_t kLong = 4096;
+
+// Makes a text of exactly the given length.
+using TextMaker = std::string (*)(std::size_t length);
+
+// A text whose every spacing-th byte is one that the printer escapes, each kind in turn; the
+// rest are letters. The spacing must not be zero.
+std::string text_with_specials(std::size_t length, std::size_t spacing) {
     // Eight bytes, taken in turn by the loop below; none is zero, since the text is later passed
     // as a C string.
     const std::string specials = "\t\"\\\x1b\xe9\n\x7f\r";
     std::string text;
-    for (std::size_t i = 0; text.size() < 255; ++i) {
-        // Every eighth byte is special: i = 7 gives the tab, i = 15 the quote, i = 71 the tab
-        // again. The other places run through the alphabet by i % 26.
-        text += (i % 8 == 7) ? specials[(i / 8) % specials.size()]
-                             : static_cast<char>('a' + static_cast<char>(i % 26));
+    for (std::size_t i = 0; i < length; ++i) {
+        // With a spacing of 8, i = 7 gives the tab, i = 15 the quote, i = 71 the tab again. The
+        // other places run through the alphabet by i % 26.
+        text += (i % spacing == spacing - 1)
+                    ? specials[(i / spacing) % specials.size()]
+                    : static_cast<char>('a' + static_cast<char>(i % 26));
     }
     return text;
 }
 
-std::string plain_text() {
-    return std::string(255, 'x');
+// Mostly printable, with one byte in eight to escape.
+std::string mixed_text(std::size_t length) {
+    return text_with_specials(length, 8);
+}
+
+// The worst case: every byte is one to escape.
+std::string dense_text(std::size_t length) {
+    return text_with_specials(length, 1);
+}
+
+// The best case: nothing to escape.
+std::string plain_text(std::size_t length) {
+    return std::string(length, 'x');
+}
+
+// The text for one run, as long as the run's argument says.
+std::string text_for(const benchmark::State& state, TextMaker make_text) {
+    return make_text(static_cast<std::size_t>(state.range(0)));
 }
 
 std::FILE* open_sink() {
@@ -56,7 +84,8 @@
     return out.size() >= 2 ? out.substr(1, out.size() - 2) : out;
 }
 
-void BM_PrintQuoted(benchmark::State& state, const std::string& text) {
+void BM_PrintQuoted(benchmark::State& state, TextMaker make_text) {
+    const std::string text = text_for(state, make_text);
     std::FILE* sink = open_sink();
     if (sink == nullptr) {
         state.SkipWithError("cannot open /dev/null");
@@ -67,11 +96,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     std::fclose(sink);
 }
-BENCHMARK_CAPTURE(BM_PrintQuoted, mixed, mixed_text());
-BENCHMARK_CAPTURE(BM_PrintQuoted, plain, plain_text());
+BENCHMARK_CAPTURE(BM_PrintQuoted, mixed, mixed_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_PrintQuoted, dense, dense_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_PrintQuoted, plain, plain_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
 
 // The floor for the printer: the same bytes written in one piece.
-void BM_FwriteSameOutput(benchmark::State& state, const std::string& text) {
+void BM_FwriteSameOutput(benchmark::State& state, TextMaker make_text) {
+    const std::string text = text_for(state, make_text);
     std::FILE* sink = open_sink();
     if (sink == nullptr) {
         state.SkipWithError("cannot open /dev/null");
@@ -85,10 +116,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     std::fclose(sink);
 }
-BENCHMARK_CAPTURE(BM_FwriteSameOutput, mixed, mixed_text());
-BENCHMARK_CAPTURE(BM_FwriteSameOutput, plain, plain_text());
+BENCHMARK_CAPTURE(BM_FwriteSameOutput, mixed, mixed_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_FwriteSameOutput, dense, dense_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_FwriteSameOutput, plain, plain_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
 
-void BM_EscapeDecode(benchmark::State& state, const std::string& text) {
+void BM_EscapeDecode(benchmark::State& state, TextMaker make_text) {
+    const std::string text = text_for(state, make_text);
     const std::string source = typed_form(text);
     // Allocated once and overwritten by each pass, with one byte beyond the source's length for
     // the terminator.
@@ -101,7 +134,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
-BENCHMARK_CAPTURE(BM_EscapeDecode, mixed, mixed_text());
-BENCHMARK_CAPTURE(BM_EscapeDecode, plain, plain_text());
+BENCHMARK_CAPTURE(BM_EscapeDecode, mixed, mixed_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_EscapeDecode, dense, dense_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
+BENCHMARK_CAPTURE(BM_EscapeDecode, plain, plain_text)->Arg(kShort)->Arg(kRecord)->Arg(kLong);
 
 }  // namespace
